The two guarded UCS-2 conversions, ToUcs2 and FromUcs2, are tested where they refuse UTF-7, but no test checks what they produce when they accept a code. The whole-text round trip compares only the final bytes, so two errors that cancel out would pass, and it omits windows-1251 although its name promises every single-byte set. Please extend the tests so that the successful results of the guarded forms are pinned for the five single-byte sets and for an unknown code, and so that the round trip also checks the intermediate units and covers windows-1251.

ToUcs2 and FromUcs2 return false for code 5 and leave the output alone, and the refusal test pins exactly that with its "kept" strings. The successful side is the gap. An implementation that returned true and wrote nothing, or that used the wrong table, would still satisfy those refusal checks. These are public functions of CharsetConverter, so their accepted results deserve checks of their own.

The round-trip test has a related weakness. It feeds the 256 byte values to BytesToUcs2, passes the units to Ucs2ToBytes and compares the final bytes with the input. The units in the middle are never examined. Suppose both functions simply copied values: byte 0xC0 would become unit 0x00C0 and come back as 0xC0, and the test would pass for each listed set. Under the new check, unit 0xC0 has to equal ByteToUcs2 for the same code and byte, which for windows-1251 is 0x0410, so the copying version fails at once.

The same test is named for every single-byte set but loops over KOI8-R, ISO-8859-5, CP866 and Mac Cyrillic only. Its closing comment gives the reason: those tables hold no value twice. In windows-1251 the undefined byte 0x98 maps to U+0020, which is also the value of byte 0x20. The reverse lookup takes the first matching byte, so a text containing 0x98 comes back with 0x20 in that position. That is documented behaviour and can be stated as an expectation, so I add the set and change that single position of the expected string. Leaving windows-1251 out would keep the default code page, the one unknown codes fall back to, outside the test.

The outputs in the round trip also start empty today, so a function that appended instead of replacing would go unnoticed. The header says that these functions replace the output. I start both strings as "junk" and check that units holds 256 elements before indexing it. An appending BytesToUcs2 would leave 260 units, and the size assertion would stop there with a clear message instead of a run of misaligned comparisons.

For the guarded forms I use two complementary checks. The first compares them with BytesToUcs2 and Ucs2ToBytes on all 256 byte values, for the five single-byte sets and for code 9, which the header treats as windows-1251. The plain forms are a suitable reference because the round trip compares their units with ByteToUcs2 for the same five sets. Repeating the per-byte comparison for the guarded forms would only duplicate that loop.

The second check reuses the ConvertBytes cases. ConvertBytes is described as going through UCS-2, so ToUcs2 followed by FromUcs2 should give the same expected text. Running the existing cases through both routes ties the two interfaces to literal results, which a comparison between sibling functions cannot do. It also needs no second list of cases to maintain.

I leave cases whose source is kUcs2 out of the two-step check. Code 7 has no table, and the header does not spell out what the whole-text guarded forms write for it. Those texts stay checked through ConvertBytes as they are now, and a comment beside the condition explains the exclusion. I also leave kUtf8 out of the comparison with the plain forms, because I do not want to settle its whole-text meaning here.

Both the round trip and the new comparison need a string of all byte values, so a small AllBytes helper builds it for both. Its order matters, because the index of a byte is its value and the expectation for 0x98 relies on that. The existing checks stay: the returned counts are still 256, and the four sets other than windows-1251 must still come back unchanged. Only tests are affected, so no caller of the component notices anything.

@@ -110,6 +110,13 @@
   EXPECT_EQ(C::Ucs2ToByte(kWindows1251, u' '), 0x20);  // not 0x98
 }
 
+// Every byte value once, in order: the index of a byte is its value.
+std::string AllBytes() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
 struct ConvertCase {
   CharsetCode from;
   std::string text;
@@ -132,6 +139,14 @@
     std::string out = "junk";
     EXPECT_TRUE(C::ConvertBytes(c.from, c.text, c.to, out));
     EXPECT_EQ(out, c.expected) << c.from << "->" << c.to << " " << c.text;
+    // The guarded forms, one after the other, give the same bytes. Code 7 has
+    // no table; its texts are checked through ConvertBytes only.
+    if (c.from == kUcs2) continue;
+    std::u16string units = u"junk";
+    std::string twoSteps = "junk";
+    EXPECT_TRUE(C::ToUcs2(c.text, c.from, units));
+    EXPECT_TRUE(C::FromUcs2(units, c.to, twoSteps));
+    EXPECT_EQ(twoSteps, c.expected) << c.from << "->" << c.to << " " << c.text;
   }
 }
 
@@ -145,6 +160,21 @@
   EXPECT_FALSE(C::FromUcs2(u"abc", kUtf7, out));
   EXPECT_EQ(units, u"kept");
   EXPECT_EQ(out, "kept");
+}
+
+// Where the guarded forms accept a code, they write what the plain forms write.
+TEST(CharsetGuardedForms, EqualThePlainForms) {
+  const std::string all = AllBytes();
+  for (CharsetCode code : {kWindows1251, kKoi8R, kIso88595, kCp866, kMacCyrillic, 9}) {
+    std::u16string plainUnits, units = u"junk";
+    ASSERT_EQ(C::BytesToUcs2(code, all, plainUnits), 256u) << code;
+    ASSERT_TRUE(C::ToUcs2(all, code, units)) << code;
+    EXPECT_EQ(units, plainUnits) << code;
+    std::string plainBytes, bytes = "junk";
+    ASSERT_EQ(C::Ucs2ToBytes(code, plainUnits, plainBytes), 256u) << code;
+    ASSERT_TRUE(C::FromUcs2(plainUnits, code, bytes)) << code;
+    EXPECT_EQ(bytes, plainBytes) << code;
+  }
 }
 
 // Far beyond the original 1023-byte intermediate: still byte by byte. The
@@ -175,14 +205,20 @@
 }
 
 TEST(CharsetConvertBytes, Ucs2RoundTripOfEverySingleByteSet) {
-  for (CharsetCode code : {kKoi8R, kIso88595, kCp866, kMacCyrillic}) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    std::u16string units;
-    std::string back;
+  const std::string all = AllBytes();
+  for (CharsetCode code : {kWindows1251, kKoi8R, kIso88595, kCp866, kMacCyrillic}) {
+    std::u16string units = u"junk";
+    std::string back = "junk";
     ASSERT_EQ(C::BytesToUcs2(code, all, units), 256u);
+    ASSERT_EQ(units.size(), 256u) << code;
+    for (std::size_t b = 0; b < units.size(); ++b)
+      EXPECT_EQ(units[b], C::ByteToUcs2(code, static_cast<unsigned char>(b)))
+          << code << " byte " << b;
     ASSERT_EQ(C::Ucs2ToBytes(code, units, back), 256u);
-    EXPECT_EQ(back, all) << code;  // these tables hold no value twice
+    // Only windows-1251 holds a value twice: 0x98 is a space, back as 0x20.
+    std::string expected = all;
+    if (code == kWindows1251) expected[0x98] = 0x20;
+    EXPECT_EQ(back, expected) << code;
   }
 }
 
